The printer set-up test only proves that the chosen device name sticks. The dialog in it answers with default paper and orientation, so a set-up that dropped either one would still pass. Have the tests prove that a chosen paper and orientation are kept and reach the next finished job. They should also prove that cancelling, or choosing a printer that is not installed, leaves the device, paper and orientation as they were. The printer is shared, so these choices must not leak into later tests. The existing checks stay.

The set-up test answers the dialog with `PrinterChoice{"PDF"}` and then checks only `deviceName()`. `PrinterChoice` also carries a paper size and an orientation, and the printer object is meant to keep both for the jobs that follow. A user who picks B4 landscape cares about those two values as much as about the device, yet the test says nothing about them.

The answer itself hides the gap. With only a device name given, the other two members take their defaults, A4 (code 9) and portrait (1), which are also the printer object's own starting values. Adding checks for paper and orientation to the present answer would therefore prove nothing, because they would pass even if the set-up ignored both members. The answer has to differ from the defaults, so I use B4 (code 12) and landscape (2). If the set-up lost the paper, `paperSize()` would then give 9 where the test expects 12.

I check at two levels. `paperSize()` and `setupOrientation()` show that the printer object kept the choice, and I read them after the last `PrintSetupDlg()`, the one with no dialog, so they also confirm that a missing dialog leaves the choice alone. The test's name speaks of the following jobs, though, so I also open a document with `PrintInit`, finish it with `endDoc()` and look at the job in the recorder. That job should carry code 12 and orientation 2. Nothing is drawn on its page, which is enough here, since `PrintInit` already opens the document and the layout of text is not the subject.

The other gap is an answer that must not be taken. The set-up promises that a cancel or a vanished printer changes nothing, and the present test covers only the missing dialog. I start a new test from Laser on B5 landscape, so both the paper and the orientation differ from the printer's defaults. One case cancels by returning no choice. The other returns a printer named "Gone" with A3 portrait, which is not among the installed ones. After either answer the expected state is still Laser, code 13 and orientation 2. The "Gone" case matters most, because code that stored the paper before looking up the device would fail there and nowhere else.

A test that expects no change can pass for the wrong reason, namely that the dialog is never asked. The dialog therefore remembers whether `choose` was called, and the new test requires it for each case. I use a plain flag rather than a call count, since how often the set-up asks is not what I want to pin down.

Two tests now need a dialog with a prepared answer, so the local `PickPdf` struct no longer fits. I replace it with a small dialog beside the fixture that returns whatever optional choice it holds, where an empty one stands for a cancel. A second local struct would repeat the same override only to return a different value. In the loop each dialog is a local object, and the printer set-up does not own the pointer it is given, so I clear the pointer before the object goes out of scope.

The shared printer needs more care once tests choose paper. `TearDown` drops the document and disconnects the recorder and the dialog, but it leaves the chosen device and paper in place, and these last for the whole run. Without a reset, a later test in the same process could start on B4 landscape or on a Laser printer that no longer exists. I therefore put back the PDF writer and A4 portrait after `killDoc()`, while the recorder is still connected. The PDF writer is always available, and the present set-up test already ends with it chosen.

The comment at the top describes the tests as checking items and the selected device, and says that each test only disconnects its recorder at the end. Both statements become incomplete, so I extend them to name paper and orientation and the state that is restored. The text placement cases need no change, because they do not depend on the chosen device.

@@ -1,8 +1,9 @@
 /*
  * Checks the print helpers against the items they leave on the printer's current page and the
- * device they select. PrintInit has to come first, as it opens the document and sets the
- * millimetre scale and font that the placing helpers rely on. The printer is shared, so each test
- * connects a recorder and disconnects it at the end.
+ * device, paper and orientation they select. PrintInit has to come first, as it opens the
+ * document and sets the millimetre scale and font that the placing helpers rely on. The printer is
+ * shared, so each test connects a recorder, and at the end disconnects it and puts back the PDF
+ * writer on A4 portrait.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 // A point is 1/72 inch and an inch 25.4 mm, so 10 points are about 3.53 mm.
 constexpr double kMmPerPt = 25.4 / 72;
 
+// Gives the prepared answer to the printer set-up; an empty one is a cancel.
+struct PreparedSetupDialog : prn::IPrinterSetupDialog {
+    std::optional<prn::PrinterChoice> answer;
+    bool asked = false;
+    std::optional<prn::PrinterChoice> choose(const std::vector<prn::PrinterInfo>&,
+                                             const prn::PrinterChoice&) override {
+        asked = true;
+        return answer;
+    }
+};
+
 class PrintHelpersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +38,9 @@
     void TearDown() override {
         // Drops the document a test left open, so its items cannot show up in the next test.
         prn::printer().killDoc();
+        // The set-up's choice lasts for the whole run, so it is put back too.
+        prn::printer().setPrinter(prn::kPdfDevice);
+        prn::printer().setPaper(prn::kPaperA4, prn::kPortrait);
         prn::printer().setOutput(nullptr);
         prn::printer().setDevices(nullptr);
         prn::setPrinterSetupDialog(nullptr);
@@ -80,12 +95,9 @@
 }
 
 TEST_F(PrintHelpersTest, SetupChoosesThePrinterOfTheFollowingJobs) {
-    struct PickPdf : prn::IPrinterSetupDialog {
-        std::optional<prn::PrinterChoice> choose(const std::vector<prn::PrinterInfo>&,
-                                                 const prn::PrinterChoice&) override {
-            return prn::PrinterChoice{"PDF"};
-        }
-    } dialog;
+    PreparedSetupDialog dialog;
+    // Neither the default paper nor the default orientation, so that losing them shows.
+    dialog.answer = prn::PrinterChoice{"PDF", prn::kPaperB4, prn::kLandscape};
     out.setPrinters({{"Laser", "", ""}}, "Laser");
     // Starting from Laser makes the later change to PDF visible.
     ASSERT_TRUE(prn::printer().setPrinter("Laser"));
@@ -97,6 +109,35 @@
     // With no dialog set the earlier choice stays.
     PrintSetupDlg();
     EXPECT_EQ(prn::printer().deviceName(), "PDF");
+    EXPECT_EQ(prn::printer().paperSize(), prn::kPaperB4);
+    EXPECT_EQ(prn::printer().setupOrientation(), prn::kLandscape);
+    // The next job carries the choice.
+    PrintInit();
+    ASSERT_TRUE(prn::printer().endDoc());
+    ASSERT_EQ(out.jobs().size(), 1u);
+    EXPECT_EQ(out.jobs().front().paperSize, prn::kPaperB4);
+    EXPECT_EQ(out.jobs().front().orientation, prn::kLandscape);
+}
+
+TEST_F(PrintHelpersTest, SetupWithoutAUsableChoiceChangesNothing) {
+    out.setPrinters({{"Laser", "", ""}}, "Laser");
+    ASSERT_TRUE(prn::printer().setPrinter("Laser"));
+    prn::printer().setPaper(prn::kPaperB5, prn::kLandscape);
+    const std::optional<prn::PrinterChoice> answers[] = {
+        std::nullopt,                                               // cancelled
+        prn::PrinterChoice{"Gone", prn::kPaperA3, prn::kPortrait},  // not installed
+    };
+    for (const auto& answer : answers) {
+        PreparedSetupDialog dialog;
+        dialog.answer = answer;
+        prn::setPrinterSetupDialog(&dialog);
+        PrintSetupDlg();
+        prn::setPrinterSetupDialog(nullptr);
+        EXPECT_TRUE(dialog.asked);
+        EXPECT_EQ(prn::printer().deviceName(), "Laser");
+        EXPECT_EQ(prn::printer().paperSize(), prn::kPaperB5);
+        EXPECT_EQ(prn::printer().setupOrientation(), prn::kLandscape);
+    }
 }
 
 }  // namespace
